Releasing a Super key can leave the library's control modifier reported as still held. GDK may describe Super in an event's state as Mod4, as Super, or as both, and any of these counts as control when the state is translated. The release, however, takes away just the Mod4 bit. After letting go of Super, the modifier word must no longer contain control, whichever way GDK reported the key. Otherwise the application can act as if a modifier were held when none is. Shift, Control and Alt, and what pressing Super produces, should stay as they are.

A key event's state describes the modifiers before that key, so StateAfter has to work out what the state becomes once the key itself has gone down or up. ModifiersOf then turns a state into the library's modifier word. The key event handler chains the two: it passes the result of StateAfter straight to ModifiersOf. The two functions therefore have to agree on which GDK bits stand for which modifier.

For Super they do not agree. ModifiersOf sets kivKeyboard::kControlBit if either GDK_MOD4_MASK or GDK_SUPER_MASK is in the state, and its comment says why: GDK can report the Super key as one, the other or both. In kModifierKeys, however, GDK_KEY_Super_L and GDK_KEY_Super_R carry GDK_MOD4_MASK alone. On release, StateAfter clears exactly that mask, so a GDK_SUPER_MASK in the state survives.

Take the release of Super_L with a state before of GDK_MOD4_MASK | GDK_SUPER_MASK. Under the present lines StateAfter returns GDK_SUPER_MASK, and ModifiersOf turns that into kControlBit, so the key that has just gone up is still reported as held. Under the new lines StateAfter returns 0 and so does ModifiersOf. If the state before is GDK_SUPER_MASK alone, the present release changes nothing at all, while the new one again gives 0.

The effect probably lasts until the next key event arrives with a fresh state, because nothing is kept between calls here. That can still be a long time if the user turns to the mouse. kivKeyboard holds the modifiers as the native key handler last reported them, so code that asks it whether control is pressed would probably get the wrong answer in the meantime.

The smallest repair would be a special case for Super inside StateAfter. I don't like it, because the cause is that the knowledge lives in two places: the table of keys knows one mask, and the chain of tests in ModifiersOf knows another. A special case would add a third place. I prefer to describe each modifier once, with the GDK bits that can report it and the library bit it maps to, and to let both functions read that description.

Two other shortcuts are wrong. If ModifiersOf looked at GDK_MOD4_MASK only, the release would come out right for a state with both bits, but a state that carries GDK_SUPER_MASK alone would no longer count as control. If the two Super rows simply carried both masks, the release would also be right, but a press would then add GDK_SUPER_MASK as well, and StateAfter would return a different state from today's. The state is a public result of that function, so I want the press to keep giving just GDK_MOD4_MASK.

That is why the description needs two mask fields rather than one. pressMask is what a press sets, and stateMasks is every bit that can report the modifier. A release clears all of stateMasks, and ModifiersOf accepts any bit of it. For shift, command and option the two fields are equal, so pressing or releasing those keys gives the same state as before. Only kControl has a wider stateMasks, which is GDK_MOD4_MASK | GDK_SUPER_MASK.

The rows of kModifierKeys then point to a Modifier instead of holding a raw mask. The same ten keyvals stay in the same order, and Meta_L and Meta_R still belong to the modifier that Alt_L and Alt_R use. The descriptions are constexpr objects at namespace scope, so their addresses are constant expressions and the table can remain constexpr. ModifiersOf becomes a loop over the four descriptions. It tests the same masks as the present if statements and sets the same bits, so its result is unchanged for every state.

One edge case deserves a thought: both Super keys held, and one of them released. A state mask does not distinguish left from right, so the release clears the modifier although the other key is still down. With Mod4 alone this already happens today, and Shift behaves the same way with its two keys. When both bits are reported, the leftover GDK_SUPER_MASK currently hides this by accident. After the change Super is consistent with the others, and solving it properly would mean remembering individual keys between calls, which this code deliberately does not do.

Bits that belong to other modifiers must survive a release. With GDK_SHIFT_MASK | GDK_MOD4_MASK | GDK_SUPER_MASK before and Super_R going up, the result should be GDK_SHIFT_MASK, and ModifiersOf should give kShiftBit alone. The complement of stateMasks takes care of that, since it removes the two Super bits and nothing more. A keyval that has no row in the table still returns stateBefore untouched.

A test should pin down the release of Super_L and of Super_R from each of the three forms: Mod4 alone, Super alone and both together, with 0 expected every time. It should also check that a press from state 0 still gives exactly GDK_MOD4_MASK, and that the mixed state with Shift keeps its Shift bit. One case that passes StateAfter's result through ModifiersOf is worth having too, because the disagreement between the two functions only shows when they are combined. The comments need attention as well: the opening one says that StateAfter removes the key's own bit, which is no longer the full truth for Super.

@@ -1,8 +1,10 @@
 /*
  * Turns GDK key events into the library's character codes and modifier bits. A keyval is looked up
- * in a fixed table first and otherwise becomes its Unicode value, while a GDK state mask is
- * translated bit by bit. The state in a key event describes the modifiers before that key, so
- * StateAfter adds or removes the key's own bit. Nothing is kept between calls.
+ * in a fixed table first and otherwise becomes its Unicode value. Each modifier is described once,
+ * by the GDK bits that can report it and the library's bit for it, and both modifier functions
+ * read that description. The state in a key event describes the modifiers before that key, so
+ * StateAfter adds the key's own bit, or removes every bit that can report its modifier. Nothing is
+ * kept between calls.
  */
 #include "kivUiNativeKeys.h"
 
@@ -43,17 +45,40 @@
     {GDK_KEY_Page_Down, 12},
 };
 
+// One of the library's modifiers. Pressing its key sets pressMask. Any bit of stateMasks in a GDK
+// state reports the modifier, so releasing its key has to clear them all.
+struct Modifier
+{
+    guint pressMask;
+    guint stateMasks;
+    unsigned long bit;
+};
+
+constexpr Modifier kShift = {GDK_SHIFT_MASK, GDK_SHIFT_MASK, kivKeyboard::kShiftBit};
+constexpr Modifier kCommand = {GDK_CONTROL_MASK, GDK_CONTROL_MASK, kivKeyboard::kCommandBit};
+constexpr Modifier kOption = {GDK_MOD1_MASK, GDK_MOD1_MASK, kivKeyboard::kOptionBit};
+// GDK can report the Super key as Mod4, as Super or as both.
+constexpr Modifier kControl = {GDK_MOD4_MASK, GDK_MOD4_MASK | GDK_SUPER_MASK, kivKeyboard::kControlBit};
+
+constexpr const Modifier* kModifiers[] = {&kShift, &kCommand, &kOption, &kControl};
+
 struct ModifierKey
 {
     guint keyval;
-    guint mask;
+    const Modifier* modifier;
 };
 
 constexpr ModifierKey kModifierKeys[] = {
-    {GDK_KEY_Shift_L, GDK_SHIFT_MASK},     {GDK_KEY_Shift_R, GDK_SHIFT_MASK}, {GDK_KEY_Control_L, GDK_CONTROL_MASK},
-    {GDK_KEY_Control_R, GDK_CONTROL_MASK}, {GDK_KEY_Alt_L, GDK_MOD1_MASK},    {GDK_KEY_Alt_R, GDK_MOD1_MASK},
-    {GDK_KEY_Meta_L, GDK_MOD1_MASK},       {GDK_KEY_Meta_R, GDK_MOD1_MASK},   {GDK_KEY_Super_L, GDK_MOD4_MASK},
-    {GDK_KEY_Super_R, GDK_MOD4_MASK},
+    {GDK_KEY_Shift_L, &kShift},
+    {GDK_KEY_Shift_R, &kShift},
+    {GDK_KEY_Control_L, &kCommand},
+    {GDK_KEY_Control_R, &kCommand},
+    {GDK_KEY_Alt_L, &kOption},
+    {GDK_KEY_Alt_R, &kOption},
+    {GDK_KEY_Meta_L, &kOption},
+    {GDK_KEY_Meta_R, &kOption},
+    {GDK_KEY_Super_L, &kControl},
+    {GDK_KEY_Super_R, &kControl},
 };
 
 constexpr gunichar kFirstPrintable = 32;
@@ -77,24 +102,21 @@
 unsigned long kivUiNativeKeys::ModifiersOf(unsigned int state)
 {
     unsigned long modifiers = 0;
-    if (state & GDK_SHIFT_MASK)
-        modifiers |= kivKeyboard::kShiftBit;
-    if (state & GDK_CONTROL_MASK)
-        modifiers |= kivKeyboard::kCommandBit;
-    if (state & GDK_MOD1_MASK)
-        modifiers |= kivKeyboard::kOptionBit;
-    // Either mask is enough, as GDK can report the Super key as Mod4, as Super or as both.
-    if (state & (GDK_MOD4_MASK | GDK_SUPER_MASK))
-        modifiers |= kivKeyboard::kControlBit;
+    // Any one of a modifier's state bits is enough.
+    for (const Modifier* modifier : kModifiers)
+        if (state & modifier->stateMasks)
+            modifiers |= modifier->bit;
     return modifiers;
 }
 
 unsigned int kivUiNativeKeys::StateAfter(unsigned int stateBefore, unsigned int keyval, bool pressed)
 {
     // Pressing Shift_L with state 0 gives GDK_SHIFT_MASK, and releasing it clears that bit again.
+    // Releasing Super_L clears GDK_SUPER_MASK together with GDK_MOD4_MASK, as ModifiersOf would
+    // otherwise still report the modifier from the bit left over.
     // A key outside the table leaves the state as it was.
     for (const ModifierKey& key : kModifierKeys)
         if (key.keyval == keyval)
-            return pressed ? (stateBefore | key.mask) : (stateBefore & ~key.mask);
+            return pressed ? (stateBefore | key.modifier->pressMask) : (stateBefore & ~key.modifier->stateMasks);
     return stateBefore;
 }
